The database settings dialog tests hardly look at what a later connection takes from the dialog. After a close they compare its host name and ignore its database, user and password, and the load test compares no connection at all. The tests that close without OK also leave the database and user untyped, so a failure to restore those two would go unnoticed. Please have the load, cancel, OK and embedded hot key tests compare all four connection settings, and have the cancelled showings change all four texts first. A wrong user or password breaks a connection as surely as a wrong host.

MainConnectionHost makes a fresh db::Connection, runs ApplyMainDatabaseSettings on it and returns only HostName. Everything else the call put into the connection is thrown away. Its two assertions, one after closing without OK and one after OK, therefore say nothing about Database, User or Password. ApplyMainDatabaseSettings is declared to copy the main settings of the dialog's edits into the connection, so three quarters of its job goes unchecked in these places.

The close-without-OK test has a second gap. It types into EditHostName and EditPassword only, then checks those two edits. The key lines of the written file do name Database and User, but nobody has changed those texts, so they would hold the defaults even if the dialog forgot to restore them. Take a dialog that restores the host and the password but not the user. Under the present lines EditUser still holds "sysdba", because nothing was typed there, and the test passes. With "clerk" typed first, EditUser would still hold "clerk" after the close, and the check against "sysdba" fails.

The OK test shows the other half. After OK it checks the host with MainConnectionHost and expects "newhost". If the password were lost on its way to the connection, that assertion would still pass, and so would the check on EditPassword, because the edit itself is right. Comparing the whole group gives "newhost", the typed database, "clerk" and an empty text against an expected last entry of "abc", so the test fails at the value that is wrong.

I widen the helper instead of putting three more one-value helpers beside it. It becomes MainConnectionSettings and returns the host, database, user and password as a vector of strings in that order. Vectors of strings are already how the key lines are compared here, and GoogleTest prints both sides when they differ, so a failure shows which entry is off. Returning a ConnectionSettings would name the fields, but that struct declares no comparison, so each assertion would need four lines or an operator of its own. The helper still makes a fresh connection each time, for the reason its comment gives.

The load test gains the most from one more assertion. Its cases already carry the expected host, database, user and password for the edits, so the same values can be held against the connection. The database may be relative to the program's folder, and that choice is currently made inside the assertion on EditDatabase. I move it into a local so that both checks use the same text. In embedded mode the expected host is the one the case gives, so the check also covers that mode without a branch.

In the close-without-OK test I also read the connection settings just before the close. The dialog's edits are documented as the live settings of every connection the program makes, so at that point the connection should take the four typed texts. This proves that the typing reached all four edits. Without it, a step that typed nothing would leave the defaults standing, and the later comparison would pass for the wrong reason. After the close, both the edits and the connection have to be back at the loaded values.

The second showing in the OK test has the same weakness as the cancel test, since it changes only the host to "other" before Cancel. I type into all four edits there and compare the connection with the values that OK confirmed. This pins down that Cancel returns to the last confirmed group and not to a mixture of old and new texts. The group is kept in one local, so the check after OK and the check after Cancel cannot drift apart.

The embedded hot key test is about a name that is stored for the next start while the present run keeps its database. It shows this through EditDatabase, but the consequence that matters is which file a connection opens. After the close the connection should take an empty host, the path of "abc.FDB" beside the program, "sysdba" and an empty password. Once the dialog is created again, the database entry should be the path of "data/next.FDB" while the other three entries are the same.

One limit is worth keeping in mind. A host setting may carry a port in the form "host/port", and the connection has a separate Port member. The helper leaves Port out, and the hosts I type carry no port, so HostName can be compared directly. A case with a port would need to know how the text is divided, and I leave that to the tests that connect to a server.

Nothing in the program has to change, because the expectations follow from the declared behaviour of the edits and of ApplyMainDatabaseSettings. The existing checks on edits and file contents stay beside the new ones. They tell a fault in the dialog apart from a fault in copying its settings: if an edit is right and the connection is wrong, the copying is at fault.

@@ -53,13 +53,14 @@
   return answerer.Seen();
 }
 
-// The host a later connection of the run takes from the dialog.
-std::string MainConnectionHost() {
-  // Uses a fresh connection, so the host shown is what the dialog's state gives now, with nothing
+// The host, database, user and password, in this order, that a later connection of the run takes
+// from the dialog.
+std::vector<std::string> MainConnectionSettings() {
+  // Uses a fresh connection, so the settings are what the dialog's state gives now, with nothing
   // kept from an earlier connection.
   db::Connection connection;
   ApplyMainDatabaseSettings(connection);
-  return connection.HostName;
+  return {connection.HostName, connection.Database, connection.User, connection.Password};
 }
 
 class DatabaseDefTest : public SettingsDialogTest {
@@ -122,9 +123,12 @@
   EXPECT_EQ(d.EmbeddedMode, c.embedded);
   EXPECT_EQ(d.Caption(), "データベース設定"_sj + (c.embedded ? "(組込みモード)(変更不可)"_sj : "(マルチユーザーモード)"_sj));
   EXPECT_EQ(d.EditHostName.Text(), c.host);
-  EXPECT_EQ(d.EditDatabase.Text(), c.databaseBesideProgram ? InFolder(c.database) : c.database);
+  const std::string database = c.databaseBesideProgram ? InFolder(c.database) : c.database;
+  EXPECT_EQ(d.EditDatabase.Text(), database);
   EXPECT_EQ(d.EditUser.Text(), c.user);
   EXPECT_EQ(d.EditPassword.Text(), c.password);
+  // A connection made now takes the same four values as the edits show, in either mode.
+  EXPECT_EQ(MainConnectionSettings(), (std::vector<std::string>{c.host, database, c.user, c.password}));
   for (const ui::Edit* edit : {&d.EditHostName, &d.EditDatabase, &d.EditUser, &d.EditPassword}) {
     EXPECT_EQ(edit->ReadOnly(), c.embedded);
   }
@@ -229,14 +233,24 @@
 
 TEST_P(DatabaseDefCloseWithoutOkTest, PutsTheOldValuesBackAndWritesThem) {
   CreateDialog();
-  ShowDialog({Steps({Type("EditHostName", "newhost"), Type("EditPassword", "xyz"),
+  // Host, database, user and password, as MainConnectionSettings orders them.
+  const std::vector<std::string> loaded = {"localhost", kDefaultDatabase, "sysdba", ""};
+  const std::vector<std::string> typed = {"newhost", "D:/new.FDB", "clerk", "xyz"};
+  std::vector<std::string> whileOpen;
+  ShowDialog({Steps({Type("EditHostName", typed[0]), Type("EditDatabase", typed[1]), Type("EditUser", typed[2]),
+                     Type("EditPassword", typed[3]), [&](Window&) { whileOpen = MainConnectionSettings(); },
                      CloseWithoutOk(GetParam(), "ButtonCancel")})});
 
+  // The edits are the live settings, so until the close a connection takes the typed texts. This
+  // also shows that each of the four edits had something to undo.
+  EXPECT_EQ(whileOpen, typed);
   // The typed texts are undone in the edits. The restored values are also what the file gets on
   // close, even though no file existed before, and what the main connection takes.
   EXPECT_EQ(fDatabaseDef->EditHostName.Text(), "localhost");
+  EXPECT_EQ(fDatabaseDef->EditDatabase.Text(), kDefaultDatabase);
+  EXPECT_EQ(fDatabaseDef->EditUser.Text(), "sysdba");
   EXPECT_EQ(fDatabaseDef->EditPassword.Text(), "");
-  EXPECT_EQ(MainConnectionHost(), "localhost");
+  EXPECT_EQ(MainConnectionSettings(), loaded);
   EXPECT_EQ(KeyLines(Contents("Database.ini")),
             (std::vector<std::string>{"HostName=localhost", "Database=" + kDefaultDatabase, "User=sysdba", "Password="}));
   // The written file carries a password, so it must be readable by its owner only.
@@ -254,15 +268,18 @@
 
   EXPECT_EQ(fDatabaseDef->EditHostName.Text(), "newhost");
   EXPECT_EQ(fDatabaseDef->EditPassword.Text(), "abc");
-  EXPECT_EQ(MainConnectionHost(), "newhost");
+  const std::vector<std::string> confirmed = {"newhost", database, "clerk", "abc"};
+  EXPECT_EQ(MainConnectionSettings(), confirmed);
   EXPECT_EQ(KeyLines(Contents("Database.ini")),
             (std::vector<std::string>{"EmbeddedDatabase=keep.FDB", "HostName=newhost", "Database=" + database,
                                       "User=clerk", "Password=9E9D9C"}));
 
   // A second showing closed with Cancel goes back to the values that OK confirmed, not to the
   // first defaults.
-  ShowDialog({Steps({Type("EditHostName", "other"), ClickButton("ButtonCancel")})});
+  ShowDialog({Steps({Type("EditHostName", "other"), Type("EditDatabase", "D:/other.FDB"), Type("EditUser", "other"),
+                     Type("EditPassword", "other"), ClickButton("ButtonCancel")})});
   EXPECT_EQ(fDatabaseDef->EditHostName.Text(), "newhost");
+  EXPECT_EQ(MainConnectionSettings(), confirmed);
 
   // A new dialog reads the file again, so these checks show what a later start of the program
   // would load.
@@ -304,12 +321,16 @@
                      Type("EditEmbeddedDatabase", "data/next.FDB"), ClickButton("ButtonCancel")})});
 
   EXPECT_EQ(fDatabaseDef->EditDatabase.Text(), InFolder("abc.FDB"));
+  // The typed name is for the next start, so a connection of this run still takes the loaded
+  // database.
+  EXPECT_EQ(MainConnectionSettings(), (std::vector<std::string>{"", InFolder("abc.FDB"), "sysdba", ""}));
   EXPECT_EQ(KeyLines(Contents("Database.ini")), std::vector<std::string>{"EmbeddedDatabase=data/next.FDB"});
   EXPECT_TRUE(fDatabaseDef->EditEmbeddedDatabase.Visible());
 
   fDatabaseDef.reset();
   CreateDialog();
   EXPECT_EQ(fDatabaseDef->EditDatabase.Text(), InFolder("data/next.FDB"));
+  EXPECT_EQ(MainConnectionSettings(), (std::vector<std::string>{"", InFolder("data/next.FDB"), "sysdba", ""}));
 }
 
 // The three windows seen are the dialog, the message the hot key opens, and the dialog again after
